The picture tests claim that an export that is cancelled, stopped or out of disk space leaves nothing behind, but their checks can miss a leftover. On a full disk a hidden temporary file goes unnoticed, after a cancelled animation only names starting with "x." count, and after a stopped picture only the picture's own name is looked at. Nor does the stopped case try a picture that already exists. These tests should fail whenever such an export adds, removes or alters any file in its folder, hidden ones included, and should name the file. Otherwise a stray file could slip through unseen.

The comments in these tests promise more than the checks verify. fullDisk says that nothing is left of a picture that did not fit, "no file, no temporary one", yet it lists the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden files out of that list, and on Unix those are the names that start with a dot. A dot-prefixed name is a common choice for a temporary file, so the check is blind to one of the likeliest leftovers.

The other checks are narrow in a different way. After the cancelled animation, the test counts the entries that match `x.*`, so a temporary file with any other prefix passes. The last loop of frameAndBackground stops `WritePicture` when progress reaches 100 and then asks only whether a file of the picture's own name exists. The program documents that pictures and animations go through a temporary file that replaces the target only when complete. That temporary file is what a faulty clean-up would leave, and its name is not something these tests should have to know.

Two inputs show the gap. Suppose a failed PNG export on the full disk leaves `.a.png.tmp`. The present listing still gives `filler`, or an empty string where there is no filler, and the comparison passes. With a before-and-after comparison the result is `.a.png.tmp` where an empty string is expected, so the test fails and names the culprit. Suppose instead that a stopped `end.png` leaves `end.png.tmp`. `QFile::exists` answers false for `end.png` and the present check passes, whereas the comparison reports `end.png.tmp`.

Adding `QDir::Hidden` to the one listing and widening the patterns would be smaller, but it would still encode guesses about temporary names in each test. I prefer to record the folder before the export and ask afterwards what differs. `FilesIn` maps each file name to its bytes, hidden files included, and `ChangedFiles` returns the sorted names that came, went or hold other bytes. A string result also suits the way these tests compare a whole state with one literal, and it makes a failure readable, which a bare `QVERIFY` on two maps would not.

Keeping the bytes matters because a leftover is not the only possible damage. A stopped export could truncate or replace a picture that was already there, and a list of names would look the same. So the stopped loop runs twice for each of the three formats: once with no file of that name, and once with a file holding `old`. In the second pass the file must still exist and its content must be unchanged. I keep the original existence check by comparing it with `there`, so the first pass asks for exactly what it asks for today.

Successful exports in the same tests can be held to the same standard. In the animation loop, run 0 completes `c.webp` and run 1 is cancelled, so the expected change is `c.webp` for the first and an empty string for the second. In frameAndBackground, one snapshot is taken before the large PNG is exported and compared after the small PDF has followed it. The only expected difference is `small.pdf`, which covers the cancelled `big.png` and also shows that the finished PDF leaves no temporary companion.

On the full disk I compare after every format rather than once at the end, so that a failure points to the export that caused it. The snapshot has to be taken after `disk.Fill(0)`, because filling the disk may itself create `filler`. The existing final comparison with `filler` stays, since it states the absolute content of the folder and not just the lack of change.

Reading every file twice costs a little, but the folder probably holds only small designs and pictures, so I accept that for simplicity. The animation snapshots are compared only after `AnimationFinished` has arrived. By then the temporary file should be gone, because the job has to return before the program can tell whether the file was written. Subfolders are not listed, so the `full` folder inside the test's own folder does not disturb the other comparisons.

@@ -93,6 +93,32 @@
             for (int shift : {0, 8, 16, 24})
                 largest = std::max(largest, std::abs(int(a.pixel(x, y) >> shift & 0xFF) - int(b.pixel(x, y) >> shift & 0xFF)));
     return largest;
+}
+
+using Files = QHash<QString, QByteArray>; // a folder's files by name, with what they hold
+
+// Hidden files too: a temporary one may be hidden.
+Files FilesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, ReadFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that came, went or changed in folder since it held
+// before, sorted: none after a picture that was not written.
+QString ChangedFiles(const QString &folder, const Files &before)
+{
+    const Files now = FilesIn(folder);
+    QStringList changed;
+    for (const QString &name : before.keys() + now.keys())
+        if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+            changed << name;
+    changed.removeDuplicates();
+    changed.sort();
+    return changed.join(' ');
 }
 
 } // namespace
@@ -186,12 +212,14 @@
     m_seam.files = {File("c.webp"), File("x.gif")};
     m_seam.sizes = {QSize(40, 30), QSize(400, 300)};
     for (int run = 0; run < 2; ++run) {
+        const Files before = FilesIn(m_dir.path());
         commands.ExportAnimationAction().trigger();
         QVERIFY(commands.IsExporting());
         for (QProgressDialog *progress : window.findChildren<QProgressDialog *>())
             if (run == 1 && progress->isVisible() && progress->width() >= TitleWidth(progress->windowTitle())) // its title whole
                 progress->findChild<QPushButton *>()->click();
         QVERIFY(finished.wait(60000));
+        QCOMPARE(ChangedFiles(m_dir.path(), before), run == 0 ? "c.webp" : "");
     }
     QCOMPARE(Str(finished.value(0).value(0).toBool(), finished.value(1).value(0).toBool(), Decode(File("c.webp")).size(),
                  Decode(File("c.webp")).value(0).first.size().width(), QDir(m_dir.path()).entryList({"x.*"}).size()), "1 0 360 40 0");
@@ -235,8 +263,11 @@
     if (!disk.Why().isEmpty())
         QSKIP(qPrintable(disk.Why()));
     disk.Fill(0);
-    for (const QString out : {"a.png", "a.svg", "a.pdf", "a.gif", "a.webp"})
+    const Files before = FilesIn(File("full"));
+    for (const QString out : {"a.png", "a.svg", "a.pdf", "a.gif", "a.webp"}) {
         QCOMPARE(Run({out.endsWith("gif") || out.endsWith("webp") ? "--animate" : "--render", File("d.jvf"), "-o", File("full/" + out)}), 1);
+        QCOMPARE(ChangedFiles(File("full"), before), "");
+    }
     QCOMPARE(QDir(File("full")).entryList(QDir::Files).join(' '), QDir(File("full")).exists("filler") ? "filler" : "");
 }
 
@@ -302,6 +333,7 @@
     CPictureCommands commands(window, [] { return CanvasView{CViewport::Centred({300, 201})}; },
                               [&]() -> const ShapeList & { return squares; }, [] { return false; });
     QSignalSpy images(&commands, &CPictureCommands::ImageFinished);
+    const Files before = FilesIn(m_dir.path());
     m_seam.files = {File("big.png"), File("small.pdf")};
     m_seam.sizes = {QSize(4000, 4000), QSize(20, 20)};
     m_seam.choicesIn.clear();
@@ -317,9 +349,17 @@
                  m_seam.choicesIn.join(' ')),
              "0 1 0 Draw the grid and axes=0 Smooth edges=0 Draw the frame=1 Transparent background=0 "
              "Draw the grid and axes=0 Smooth edges=1 Draw the frame=0");
-    // Stopped while the file is made, after the last shape, it is none either.
+    QCOMPARE(ChangedFiles(m_dir.path(), before), "small.pdf"); // of the stopped one nothing
+    // Stopped while the file is made, after the last shape, it is none either,
+    // and a file already there keeps its content.
     for (const QString name : {"end.png", "end.svg", "end.pdf"})
-        QVERIFY(!WritePicture(File(name), {}, m_shapes, "e", [](int done) { return done < 100; }) && !QFile::exists(File(name)));
+        for (const bool there : {false, true}) {
+            if (there)
+                WriteFileBytes(File(name), "old");
+            const Files held = FilesIn(m_dir.path());
+            QVERIFY(!WritePicture(File(name), {}, m_shapes, "e", [](int done) { return done < 100; }) && QFile::exists(File(name)) == there);
+            QCOMPARE(ChangedFiles(m_dir.path(), held), "");
+        }
 }
 
 QTEST_MAIN(tst_Pictures)
